The trophy catalogue takes its carried pictures and its table rows on trust. A trophy icon or grade image exported at the wrong size or colour type still compiles, and so does a row that names an icon outside the four, or a table whose platinum trophy is not the single one at id 0. Such mistakes only show once the launcher runs, although trophy_catalog.h already states what to expect. The build should stop on these mistakes, with a message that tells a bad picture from a bad row. What the launcher serves at run time should stay the same.

The catalogue joins each row of `CatalogTexts` with one of four icons, and `BuildCatalog` does this with `icons[text.icon]`. The comment on the `icon` field says that the value must be 0 to 3 and that it is not checked. The one rule that the compiler enforces here is the row count, through the `static_assert` on 35. The carried pictures are plain `unsigned char` arrays, so any bytes at all are accepted for them.

trophy_catalog.h is more precise than that. It says that icons are 240 x 240 RGB, that grade images are 200 x 200 RGBA, and that id 0 is the platinum. The trophies page and the popup painter hand the grade images on for drawing, so a wrong export would probably appear as a badly scaled or missing picture rather than as an error. Since the pictures and the rows are compile-time constants, I can have the compiler compare them with those statements.

For pictures I only need the start of the file. A PNG opens with an eight-byte signature, and its first chunk is always IHDR. The width is therefore at offset 16, the height at offset 20, both big-endian, and the colour type is at offset 25. `IsSquarePng` reads exactly these fields. Take an icon exported at 256 x 256: its width bytes are 0, 0, 1, 0, which `BigEndian32` turns into 256. Today that icon compiles. With the check, 256 differs from 240, the function returns false and the build stops. A correct icon has 0, 0, 0, 240 there and passes if its height and colour type also match.

For rows, `RowsAreSound` walks `CatalogTexts` once. A row with `icon` set to 4 compiles today and then indexes one past the last element of `icons` during static initialisation, which is undefined behaviour. With the check, 4 is not less than `IconCount`, so the program does not build. A row with `icon` set to 3 passes and gets the same picture as before. The same loop requires that the grade is `Platinum` exactly when the row is 0. This catches a gold trophy moved to the top as well as a second platinum further down.

I considered checking at run time inside `BuildCatalog`, but that function runs at start-up, where there is no good way to report a mistake in the source tables. Replacing a bad index with icon 0 would be worse, because it would hide the typo behind a plausible picture. A `static_assert` matches how the row count is already guarded, costs nothing at run time, and speaks to the person who has just changed the table or the picture.

Some edge cases need care. A file shorter than 26 bytes must give a clean false, so the length test comes before any read. I do not check the bit depth, because the header does not state one. `IsSquarePng` also does not decode the picture, so damage after the header is outside what it can find. I leave the pop sound alone, because a WAV file may carry other chunks before its format chunk, and fixed offsets would then reject a valid file.

The number of icons now matters in two places, the row check and the `icons` array. I give it the name `IconCount` and use it as the array bound too, so a fifth initialiser without a matching constant is a compile error. The comment on `icon` becomes false once the index is checked, so it has to name the new check, and the file's opening comment should mention that the build verifies these promises.

The assertions themselves are the main test, since every build evaluates them. There is no runtime behaviour to pin down, because a catalogue that passes is assembled by the same loop. To confirm that the checks work, I would temporarily set one row's `icon` to 4 and swap one picture for a differently sized one, and see that each stops the build with its own message. The carried files must really match the header for this to build, which I expect but still have to confirm.

@@ -2,7 +2,8 @@
  * Holds the trophy texts, pictures and pop sound inside the program, so that none of them has to
  * be found on disk. The catalogue is put together once, at static initialisation, by joining each
  * text row with its icon; the other functions hand out views of the constant arrays. Nothing is
- * allocated or freed, and the views stay valid as long as the program runs.
+ * allocated or freed, and the views stay valid as long as the program runs. The build stops when a
+ * picture or a text row breaks what trophy_catalog.h says about it.
  */
 #include "trophy/trophy_catalog.h"
 
@@ -39,6 +40,38 @@
 constexpr unsigned char CarriedBronze[] = {
 #include "carried/bronze.png.inc"
 };
+
+// A PNG header stores its sizes as big-endian 32-bit numbers.
+constexpr std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Looks only at the signature and the header chunk, which always comes first. Colour type 2 is RGB
+// and 6 is RGBA.
+template <std::size_t Size>
+constexpr bool IsSquarePng(const unsigned char (&bytes)[Size], std::uint32_t side,
+                           unsigned char colour_type) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (Size < 26) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(signature); ++i) {
+        if (bytes[i] != signature[i]) {
+            return false;
+        }
+    }
+    return BigEndian32(bytes + 16) == side && BigEndian32(bytes + 20) == side &&
+           bytes[25] == colour_type;
+}
+
+static_assert(IsSquarePng(CarriedIcon0, 240, 2) && IsSquarePng(CarriedIcon1, 240, 2) &&
+                  IsSquarePng(CarriedIcon2, 240, 2) && IsSquarePng(CarriedIcon3, 240, 2),
+              "a trophy icon is not a 240 x 240 RGB PNG");
+static_assert(IsSquarePng(CarriedPlatinum, 200, 6) && IsSquarePng(CarriedGold, 200, 6) &&
+                  IsSquarePng(CarriedSilver, 200, 6) && IsSquarePng(CarriedBronze, 200, 6),
+              "a grade image is not a 200 x 200 RGBA PNG");
+
 constexpr unsigned char CarriedPopSound[] = {
 #include "carried/trophy_pop.wav.inc"
 };
@@ -48,8 +81,8 @@
     std::string_view name_tr;
     std::string_view description_en;
     std::string_view description_tr;
-    // An index into the four icons listed in BuildCatalog, so it must be 0 to 3; it is not checked
-    // there.
+    // An index into the four icons listed in BuildCatalog, so it must be 0 to 3; RowsAreSound
+    // checks it at build time.
     std::size_t icon;
     TrophyGrade grade;
     bool secret;
@@ -61,11 +94,26 @@
 #include "trophy_catalog.inc"
 };
 
+constexpr std::size_t IconCount = 4;
+
+// Whether every row names an existing icon, and row 0 is the platinum and the only one.
+constexpr bool RowsAreSound() {
+    for (std::size_t row = 0; row < std::size(CatalogTexts); ++row) {
+        const bool platinum = CatalogTexts[row].grade == TrophyGrade::Platinum;
+        if (CatalogTexts[row].icon >= IconCount || platinum != (row == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a trophy row has a bad icon index or a misplaced platinum grade");
+
 std::array<TrophyDefinition, 35> BuildCatalog() {
     // Stops the build when a row is added or lost; too few would make the loop below read past the
     // table.
     static_assert(std::size(CatalogTexts) == 35);
-    const std::string_view icons[] = {
+    const std::string_view icons[IconCount] = {
         Text::CarriedBytes(CarriedIcon0), Text::CarriedBytes(CarriedIcon1),
         Text::CarriedBytes(CarriedIcon2), Text::CarriedBytes(CarriedIcon3)};
     std::array<TrophyDefinition, 35> catalog{};
